The scrolling text loses its pace when its clock and its ticks disagree. After the event loop has been blocked for a long time, the control runs the whole backlog of ticks at once, so the text leaps ahead. If the tick interval changes during a run, ticks counted at the old interval are compared with the new one, and the text jumps or freezes. Changing or clearing the text does not bring the timer into line with the engine, and a repeated SetRunning(true) throws away a part-finished tick. The text should stay steady through these cases, making up short delays and treating long stalls as pauses.

The scrolling clock rests on three things: m_clock, which measures elapsed time, m_nTicksRun, which counts the ticks already taken since m_clock started, and m_frameTimer, which wakes the control. At each wake, timerEvent divides the elapsed time by m_engine.TickInterval() and subtracts m_nTicksRun to get the ticks that are due. This is a sound design against jitter, because a late wake simply finds more ticks due. It goes wrong when the delay is very long, or when the interval is not the one that m_nTicksRun was counted in.

The long delay is the clearest case. The only bound on due is INT_MAX, which protects the cast and not the viewer. Take an interval of 20 ms and an event loop that is blocked for 60,000 ms. The next wake finds about 3,000 ticks due and hands them all to RunTicks, so the text leaps a minute ahead in one repaint. The work for those ticks is also done in a single event, just when the program is trying to become responsive again.

The second case is a change of interval. SetSpeed only forwards to the engine, and timerEvent reads TickInterval() afresh at every wake. TickInterval() probably follows the speed slots, although I still have to check in the engine which calls can move it. Whatever moves it, m_nTicksRun stays a count of ticks of the old length, and the subtraction then mixes two units.

Some numbers show how bad that is. After 10,000 ms at 50 ms per tick, m_nTicksRun is 200. If the interval becomes 20, the quotient is 500 and 300 ticks are due at once. If it becomes 100 instead, the quotient is 100 and due is minus 100. Nothing moves until the elapsed time reaches 20,100 ms, so the text stands still for about ten seconds. In both directions the timer also keeps the period that was computed for the old interval.

The remaining cases are smaller. SetText and ClearText change the engine without calling SyncClock, so if either of them ends a run, the timer keeps waking for nothing. SetRunning does the opposite: it always stops the timer before it calls SyncClock. A caller that repeats SetRunning(true) during a run therefore restarts the count every time and loses the part of a tick that had already passed.

For the stall I want a limit on how much lost time is made up. The present catch-up is worth keeping for short delays, because it holds the text to real time when a wake is late by a few frames. I set the limit at 1,000 ms. A shorter limit would slow the text on a busy machine, and a much longer one would bring the leap back. Beyond the limit, the rest of the stall counts as a pause.

The dropped ticks still have to be added to m_nTicksRun. If I counted only the ticks that run, the rest would be due again at the next wake, and the backlog would merely be spread over a burst of full batches. So timerEvent keeps adding the whole of due and passes the limited number to RunTicks. In the 60,000 ms example, RunTicks gets 50 ticks instead of about 3,000, provided that two wakes' worth of ticks is not more than 50, and the next wake starts with no debt.

A limit based on time alone fails for slow text. With an interval of 1,500 ms, 1,000 divided by 1,500 is zero, and the text would never move. One tick per wake would not be quite enough either: a wake that comes slightly early finds nothing due, and its tick then falls to the next wake. I therefore let a wake run at least twice the ticks that it normally serves, however long the interval is.

The period of a wake and the limit both derive from the ticks per wake, so I put them in a small file-local class, TickPace, built from the interval and kFramePeriodMs. SyncClock asks it for the period, and timerEvent asks it for the due ticks and for the number allowed. The arithmetic is in qint64, so adding the frame period to a very large unsigned interval cannot wrap round. For ordinary intervals, the period is the same as today.

For interval changes I considered storing the interval that the timer was started with. That would need a new member, and therefore a change to the class declaration, for something that can be decided on the spot. A file-local template, ChangeEngine, takes the interval, makes the change and stops the timer if a running engine now has a different interval. The SyncClock call that follows starts m_clock, m_nTicksRun and the timer together, so they agree on one unit again. If the timer is idle, there is no count to protect, and the change simply goes through.

I also considered rescaling m_nTicksRun to the new interval instead of restarting. That would keep whole ticks that are owed, but the timer would still need a new period, and the count would no longer mean ticks actually taken since m_clock started. Restarting costs at most the time that m_nTicksRun does not yet cover. The drawback is that a caller who sets a different interval more often than the timer wakes will hold the text still until the calls pause. I accept that for a setting that should change rarely, and setting the same speed again does not restart anything.

The same helper serves SetText, SetRunning, ClearText and the ticks themselves. A tick may well change the interval, if the text can carry speed changes, and wrapping RunTicks covers that. The batch in progress still finishes with the count worked out from the old interval, which the limit keeps small. SetRunning no longer stops the timer unconditionally, so SetRunning(true) during a run leaves the count alone, while SetRunning(false) relies on SyncClock to stop the timer.

Start should go on restarting the clock, since it begins a new run, so it needs no change. Callers use the same functions with the same arguments. What they can notice is that the text no longer leaps after a long stall, that a change of interval takes effect from the moment it is made, and that a repeated SetRunning(true) no longer delays the next tick.

Tests should pin down the three timing cases. One blocks the event loop for several seconds at a 20 ms interval and checks that the text advances by about a second's worth of ticks and then continues at its normal rate. Another changes the speed after a long run, once to a shorter and once to a longer interval, and checks that the next wake neither jumps nor waits for the old count to be overtaken. A third repeats SetRunning(true) faster than the timer wakes and checks that the text still moves.

@@ -56,6 +56,64 @@
     return font;
 }
 
+// The longest stretch of lost time that the text makes up for. The rest of a longer stall
+// counts as a pause: the text goes on from about where the viewer last saw it.
+constexpr qint64 kMaxCatchUpMs = 1000;
+
+// How a timer serves ticks of one interval: how often it wakes, and how many of the ticks
+// that have come due a single wake may run.
+class TickPace
+{
+public:
+    TickPace(qint64 intervalMs, qint64 framePeriodMs)
+        : m_nInterval(intervalMs), m_nTicksPerWake((framePeriodMs + intervalMs - 1) / intervalMs)
+    {
+    }
+
+    // The smallest whole number of ticks that spans a display frame, so that every wake has
+    // the same number of ticks to run.
+    int WakeMs() const
+    {
+        return static_cast<int>(std::min<qint64>(m_nInterval * m_nTicksPerWake, INT_MAX));
+    }
+
+    // The ticks that elapsedMs has room for beyond the ticksRun already taken.
+    qint64 Due(qint64 elapsedMs, qint64 ticksRun) const
+    {
+        return elapsedMs / m_nInterval - ticksRun;
+    }
+
+    // How many of the due ticks to run now. A wake that comes a little early leaves its ticks
+    // to the next one, so two wakes' worth is always allowed, however long the interval.
+    int Allowed(qint64 due) const
+    {
+        const qint64 most = std::max<qint64>(kMaxCatchUpMs / m_nInterval, 2 * m_nTicksPerWake);
+        return static_cast<int>(std::min<qint64>(due, most));
+    }
+
+private:
+    qint64 m_nInterval;
+    qint64 m_nTicksPerWake;
+};
+
+// Makes a change that may alter the engine's tick interval while timer serves it. Ticks
+// counted at one interval mean nothing at another, so the timer is stopped when the interval
+// is no longer the same. The caller follows with SyncClock, which starts the count afresh
+// after that, stops the timer of an engine that no longer runs, and otherwise leaves the
+// count going.
+template <typename Engine, typename Change>
+void ChangeEngine(Engine& engine, QBasicTimer& timer, Change change)
+{
+    if (!timer.isActive()) {
+        change();
+        return;
+    }
+    const unsigned interval = engine.TickInterval();
+    change();
+    if (engine.IsRunning() && engine.TickInterval() != interval)
+        timer.stop();
+}
+
 }  // namespace
 
 const QFont& CPictureText::Font(TextFont font)
@@ -78,14 +136,17 @@
 void CPictureText::SetText(std::string_view text, char separator)
 {
     const bool hadCanvas = m_engine.HasCanvas();
-    m_engine.SetText(text, separator);
+    ChangeEngine(m_engine, m_frameTimer, [&] { m_engine.SetText(text, separator); });
+    SyncClock();
     if (hadCanvas && !m_engine.HasCanvas())
         update();  // the still view of the new text
 }
 
 void CPictureText::SetSpeed(int slot, unsigned ms)
 {
-    m_engine.SetSpeed(slot, ms);
+    // A new interval holds from this moment, not from the start of the run.
+    ChangeEngine(m_engine, m_frameTimer, [&] { m_engine.SetSpeed(slot, ms); });
+    SyncClock();
 }
 
 void CPictureText::SetColor(int slot, COLORREF colour)
@@ -118,8 +179,8 @@
 
 void CPictureText::SetRunning(bool run)
 {
-    m_engine.SetRunning(run);
-    m_frameTimer.stop();
+    // Asking a running text to run leaves its clock alone: no part of a tick is lost.
+    ChangeEngine(m_engine, m_frameTimer, [&] { m_engine.SetRunning(run); });
     SyncClock();
 }
 
@@ -132,7 +193,8 @@
 
 void CPictureText::ClearText()
 {
-    m_engine.ClearText();
+    ChangeEngine(m_engine, m_frameTimer, [&] { m_engine.ClearText(); });
+    SyncClock();
 }
 
 void CPictureText::SyncClock()
@@ -144,14 +206,10 @@
     }
     if (m_frameTimer.isActive())
         return;
-    // The smallest whole number of ticks that spans a display frame, so that every wake has
-    // the same number of ticks to run.
-    const unsigned interval = m_engine.TickInterval();
-    const unsigned ticksPerWake = (kFramePeriodMs + interval - 1) / interval;
-    const unsigned wake = std::min<unsigned>(interval * ticksPerWake, INT_MAX);
+    const TickPace pace(m_engine.TickInterval(), kFramePeriodMs);
     m_clock.start();
     m_nTicksRun = 0;
-    m_frameTimer.start(static_cast<int>(wake), Qt::PreciseTimer, this);
+    m_frameTimer.start(pace.WakeMs(), Qt::PreciseTimer, this);
 }
 
 void CPictureText::timerEvent(QTimerEvent* event)
@@ -160,11 +218,16 @@
         QWidget::timerEvent(event);
         return;
     }
-    const qint64 due = m_clock.elapsed() / m_engine.TickInterval() - m_nTicksRun;
+    const TickPace pace(m_engine.TickInterval(), kFramePeriodMs);
+    const qint64 due = pace.Due(m_clock.elapsed(), m_nTicksRun);
     if (due <= 0)
         return;
+    // Every due tick is counted, also those that a long stall leaves out: they are dropped,
+    // not put off to the next wake.
     m_nTicksRun += due;
-    RunTicks(static_cast<int>(std::min<qint64>(due, INT_MAX)));
+    // The ticks themselves may change the interval or end the run.
+    ChangeEngine(m_engine, m_frameTimer, [&] { RunTicks(pace.Allowed(due)); });
+    SyncClock();
 }
 
 void CPictureText::showEvent(QShowEvent* event)
